Dynamic geometries that are tested individually against the camera are culled as if they were drawn at the size stored in the model. The centre of the bounding sphere follows the geometry's transform and the effect matrix, but the radius ignores any scale in them. An enlarged geometry can therefore disappear while part of it is still in view, or be drawn without clipping although it crosses the edge. A shrunken one can be queued when it is out of view. The test should use a sphere that encloses the geometry at its drawn size, including under uneven scale.

ClipAndPrepareRender decides whether a geometry is queued by testing a sphere against the camera's planes. The centre c comes from WorldCentre, which applies the geometry's transform and then the effect matrix if there is one. The radius r is read directly from GetBoundingSphere().mfRadius. DynamicGeometryModel documents its sphere as model space, so the test combines a world-space centre with a model-space radius. That is correct only while neither matrix changes lengths.

Nothing here rules out scale. The transform can be a game object's own transform or one of its joints, and both are ordinary matrices that animation or logic can scale. The effect is an arbitrary DTMatrix as well. EFWorldRenderer passes nullptr for the effect today, so in practice the transform is where scale probably comes from, but the function accepts both matrices and the radius should respect both.

Take a model with radius 1 under a uniform scale of 4, whose centre lies 3 units outside one viewport plane and well inside the others. Today SphereSide gets r = 1, finds the sphere outside and returns 0, so the geometry is not queued although it can reach 1 unit into the view. With a world radius of 4 the same call returns 2, crossing, and the guard band decides which list it goes on. If the centre is instead 2 units inside that plane, r = 1 reports 1, fully inside, and the geometry is queued as needing no clipping. With r = 4 it is correctly reported as crossing.

Shrinking produces the opposite error. A model with radius 2 at scale 0.5 has a real radius of 1. With its centre 1.5 units outside a plane, it counts as crossing today and is queued for nothing. With the scaled radius it is outside and is left out. This is a visible difference for callers, but only for geometries whose scaled sphere really is out of view.

The obvious scale factor is the length of the longest of the matrix's first three rows, which are the images of the model's axes. This is exact while those rows are perpendicular. It fails when a rotated child hangs under an unevenly scaled parent. With a parent scale of 2, 1, 1 and a child turned 45 degrees about z, the first two rows are about (1.41, 0.71, 0) and (-1.41, 0.71, 0). Each has length about 1.58, yet a vector along x is stretched by 2. A radius based on 1.58 would still cull such a geometry too early.

MaxStretch therefore also takes the products between rows into account. For each row it sums the absolute dot products with all three rows, takes the largest sum and returns its square root. This is a standard upper bound on how far the matrix can lengthen a vector. When the rows are perpendicular, the cross products are zero and the result is the longest row. In the example above, the first row gives 2.5 + 1.5 = 4, so the bound is 2, which here matches the real stretch.

WorldRadius multiplies the model radius by the bound for the transform and, if an effect is present, by the bound for the effect. The product of two upper bounds is an upper bound for the combined matrix, so the sphere never becomes too small, apart from ordinary float rounding. It can be larger than necessary when the two matrices stretch along different axes, and then a geometry is at worst queued or clipped without need. Multiplying the matrices first would give a tighter result, but it would add work for a case that no current caller seems to use.

I keep the calculation beside SphereSide in the unnamed namespace, because it serves only this test and the class declaration does not have to change. WorldCentre keeps its signature and its result, and its comment now points to where the radius is handled. The comments on SphereSide and ClipAndPrepareRender now say that the test takes place in world space. The only new dependency is cmath, for std::fabs and std::sqrt.

An identity matrix gives sums of exactly 1, so an unscaled, unrotated geometry keeps exactly the radius it has today. A pure rotation can differ by rounding in the last digits, which matters only for a sphere that touches a plane almost exactly. A matrix that collapses everything to a point gives radius 0, and the geometry is then tested as a point. The additional cost is a handful of multiplications and one square root per matrix, paid only by geometries that go through this function.

Tests should pin down the enlarged cases first: a scaled geometry with its centre just outside the view is queued, and one with its centre just inside lands on the cull list when it also crosses the guard band. A shrunken geometry near the edge should stay off both lists. One case should use the rotated child under a parent with scale 2, 1, 1, placed so that a factor of 1.58 would reject it and a factor of 2 would not. Another should put the scale in the effect matrix alone, and an unscaled geometry should be filed as before.

@@ -7,6 +7,8 @@
  * building, so a pointer to one should not be held across those calls.
  */
 #include "Engine/framework/Graphics/EFDynamicGeometryMgr.h"
+
+#include <cmath>
 
 #include "Engine/Libraries/H/Graphics/HGDynamicSurface.h"
 #include "Engine/Libraries/H/Graphics/HGRenderStateMgr.h"
@@ -114,7 +116,8 @@
 }
 
 // Carries the model's sphere centre into the world by the geometry's transform and then, if given,
-// by the effect matrix. The order matters, as the effect acts on world positions.
+// by the effect matrix. The order matters, as the effect acts on world positions. Only the centre
+// is handled here; WorldRadius below gives the radius that goes with it.
 DTVector3d EFDynamicGeometry::WorldCentre(const DTMatrix* effect) const
 {
     const EGSphere& sphere = mpModel->GetBoundingSphere();
@@ -132,7 +135,44 @@
 
 namespace
 {
-// 0 outside, 1 inside every plane, 2 crossing one.
+// An upper bound for the factor by which the matrix can lengthen a vector. Rows 0 to 2 are the
+// images of the three axes. While they are perpendicular, the bound is the length of the longest
+// one. A rotated child under an unevenly scaled parent has slanted rows, which can stretch a vector
+// by more than any row's length; the products between different rows account for that.
+float MaxStretch(const DTMatrix& matrix)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float* a = matrix.m[i];
+        float sum = 0.0f;
+        for (int j = 0; j < 3; ++j)
+        {
+            const float* b = matrix.m[j];
+            sum += std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+        }
+        if (sum > largest)
+        {
+            largest = sum;
+        }
+    }
+    // The sums are squared lengths.
+    return std::sqrt(largest);
+}
+
+// The radius of a world-space sphere around WorldCentre that encloses the geometry as it is drawn.
+// With both matrices scaling unevenly it may be larger than needed, but not too small.
+float WorldRadius(const EFDynamicGeometry& geometry, const DTMatrix* effect)
+{
+    float radius = geometry.mpModel->GetBoundingSphere().mfRadius * MaxStretch(geometry.GetTransfo()->GetWMatrix());
+    if (effect != nullptr)
+    {
+        radius *= MaxStretch(*effect);
+    }
+    return radius;
+}
+
+// 0 outside, 1 inside every plane, 2 crossing one. Planes, centre and radius are in world space.
 int SphereSide(const EGFrustum& f, const DTVector3d& c, float r)
 {
     int side = 1;
@@ -157,13 +197,15 @@
 }
 }  // namespace
 
-// Tests the sphere against the viewport first and consults the guard band only when it crosses a
+// Tests the model's sphere, moved and scaled into the world as the geometry is drawn, against the
+// camera's planes. The viewport comes first, and the guard band is consulted only when it crosses a
 // viewport plane. Nothing is queued or stored for a geometry that is out of view.
 void EFDynamicGeometry::ClipAndPrepareRender(const EGFrustum& frustum, const EGFrustum& guard, float distance,
                                              const DTVector3d& camera, uint16_t lightMask, const DTMatrix* effect)
 {
     const DTVector3d c = WorldCentre(effect);
-    const float r = mpModel->GetBoundingSphere().mfRadius;
+    // The stored radius is in model space, so it needs the scale of the same matrices as the centre.
+    const float r = WorldRadius(*this, effect);
     int side = SphereSide(frustum, c, r);
     if (side == 2)
     {
